The thumbnail benchmark always works on 100 pictures of 24 megapixels. That is a lot of disk space and waiting for someone who only wants a quick look at the ratio while changing the thumbnail code, and there is no way to try a longer strip without rebuilding. Let the run take `--pictures=N`, with both contenders working through the same N files. Without the option the run should stay at 100 pictures. A value that is not a whole number from 4 to 1000 should be refused with a message and a failing exit status before any picture is made.

The number of pictures is the compile-time constant `kPictures`, fixed at 100. It decides how many JPEG files `Pictures()` writes, how many requests `BM_StripWorkers` makes, when its polling loop ends, and how many files the vipsthumbnail processes receive. Nothing in `main` looks at the arguments after `benchmark::Initialize`, which takes out its own flags and leaves the rest in `argv`. So an argument such as `--pictures=8` has no effect today: 100 files are made and both sides work through all of them, without a word about the ignored option.

Google Benchmark's own flags do not fill this gap. They can choose which benchmark runs, or for how long, but one iteration is always the whole set of 100 pictures, and the set has to exist on disk before the first iteration. The count therefore has to be an option of this program.

I considered using the library's argument mechanism, with the count as a benchmark argument. That would turn one pair of results into a family of them. `TimesReporter` keeps times by the name up to the first slash, so several counts would overwrite one another and the printed ratio would describe only the last one. An environment variable would also work, but it would be easy to leave set by accident. A command-line option next to the `--benchmark_` flags is what someone running the program expects.

The count becomes the variable `gPictures`, starting at 100, which `ReadPictureCount` sets from `main` before any benchmark runs. The order matters, because `Pictures()` makes its list once, in a static initialised on the first call. Reading the option right after `benchmark::Initialize` guarantees that the list is made with the requested count. The two benchmarks then take their number from the size of that list instead of from the variable, so they cannot disagree with the files that exist.

The lower limit comes from how the files are dealt out. Each process `p` starts at file `p` and steps by `kWorkers`, so with three pictures the fourth vipsthumbnail would start without any input file. What it does then is its own affair, and it would not be a fair contender in any case. I therefore set `kFewestPictures` to `kWorkers`, so the limit follows if the worker count changes. The alternative is to start fewer processes for small counts, but then the comparison would no longer be four against four.

The upper limit of 1000 is a judgement, not a technical bound. Every picture is a full copy of a 24-megapixel JPEG at quality 90, so a slip of a few zeros could fill the temporary folder. A limit of 1000 leaves room for ten times the usual strip and still catches that slip. The four-digit file names also stay regular within it.

Take `--pictures=8`. Under the new lines `Pictures()` makes `IMG_0000.jpg` to `IMG_0007.jpg`, `wanted` is 8, and the polling loop ends once eight worlds have been taken. On the other side process 0 gets files 0 and 4, process 1 gets 1 and 5, process 2 gets 2 and 6, and process 3 gets 3 and 7. With no option `gPictures` stays at 100, and process 1 still gets files 1, 5, 9 and so on up to 97, which is 25 files, as before.

A count that four does not divide is allowed. With `--pictures=6` the first two processes get two files each and the last two get one each. Our workers take requests from a shared queue, so they probably spread six equal files in much the same way, and neither side gains from the unevenness. Refusing such counts would be stricter than the comparison needs.

For the parsing I use `std::from_chars` and require it to consume the whole value, so `--pictures=20x`, `--pictures=` and a number too large for an `int` are all refused, as are 3 and 1001. The form `--pictures 20`, with a space, is refused as well, because passing over it would quietly run the 100 pictures that the user wanted to avoid. Other leftover arguments are still ignored, since a script may pass one today. If the option is given twice, the last value counts. The refusal goes to `stderr` and `main` returns 1 before anything is written to disk.

What needs checking is mostly at the edges: no option gives 100 files, 4 and 1000 are accepted, and 3, 1001, an empty value and trailing letters are refused without a folder being created. The benchmark names stay as they are, because `main` looks them up to print the ratio, and the ratio line keeps its text. The comments that mention 99 copies or 25 files as fixed facts have to change with the count. A ratio from a very short run also includes proportionally more start-up cost on both sides, so the default remains the better basis for judging the aim of 1.0.

@@ -1,6 +1,6 @@
-// Thumbnails of 100 pictures of 24 megapixels made by the thumbnail strip's four workers, beside vipsthumbnail
-// over the same files in four parallel processes (25 files each), in the same run. The ratio (ours / theirs) is
-// printed at the end; at most 1.0 is the aim.
+// Thumbnails of 100 pictures of 24 megapixels (--pictures=N for another number) made by the thumbnail strip's
+// four workers, beside vipsthumbnail over the same files dealt out to four parallel processes, in the same run.
+// The ratio (ours / theirs) is printed at the end; at most 1.0 is the aim.
 #include "bench/BenchSupport.h"
 #include "platform/imaging/JPEGFiles.h"
 #include "station/preview/ThumbnailMaker.h"
@@ -8,9 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,15 +22,42 @@
 
 // 6000 × 4000 is 24 million pixels; both contenders decode files of this one size.
 constexpr int kPictureWidth = 6000, kPictureHeight = 4000;
-constexpr int kPictures = 100;
 // Sets both the strip's worker count and the number of vipsthumbnail processes, so the two sides
 // stay equally parallel when it changes.
 constexpr int kWorkers = 4;
+// The limits of --pictures=N: at least one file for each process, and not so many that a slip of
+// the finger fills the disk with copies.
+constexpr int kFewestPictures = kWorkers, kMostPictures = 1000;
+// How many pictures both sides work through. Set by main before the first call of Pictures().
+int gPictures = 100;
 // The largest cell of the strip.
 constexpr SInt16 kThumbnailWidth = 194, kThumbnailHeight = 146;
 
+// Sets gPictures from --pictures=N among the arguments that benchmark::Initialize left; false where
+// N is not a whole number within the limits. Other arguments are passed over.
+bool ReadPictureCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--pictures";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        argument.remove_prefix(kOption.size());
+        // "--pictures 20" is refused as well; passing over it would run the default number unnoticed.
+        if (!argument.starts_with('='))
+            return false;
+        argument.remove_prefix(1);
+        int count = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || stop != end || count < kFewestPictures || count > kMostPictures)
+            return false;
+        gPictures = count;
+    }
+    return true;
+}
+
 // Makes the files on the first call and hands out the same list afterwards. One JPEG is encoded
-// and copied 99 times, so every file costs the same to decode. The process ID in the folder name
+// and copied for all the others, so every file costs the same to decode. The process ID in the folder name
 // keeps two runs at once apart.
 const std::vector<fs::path>& Pictures() {
     static const std::vector<fs::path> pictures = [] {
@@ -36,14 +66,14 @@
         const fs::path first = root / "IMG_0000.jpg";
         bench::WriteDetailedJPEG(first, kPictureWidth, kPictureHeight);
         std::vector<fs::path> all{first};
-        for (int i = 1; i < kPictures; ++i) {
+        for (int i = 1; i < gPictures; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
             fs::copy_file(first, root / name, fs::copy_options::overwrite_existing);
             all.push_back(root / name);
         }
         std::error_code error;
-        std::printf("%d pictures of %d x %d, %.1f MB each; thumbnails %d x %d\n", kPictures, kPictureWidth,
+        std::printf("%d pictures of %d x %d, %.1f MB each; thumbnails %d x %d\n", gPictures, kPictureWidth,
                     kPictureHeight, double(fs::file_size(first, error)) / 1e6, kThumbnailWidth, kThumbnailHeight);
         return all;
     }();
@@ -53,17 +83,18 @@
 void BM_StripWorkers(benchmark::State& state) {
     // Fetched before the timed loop, so that making the files does not count.
     const std::vector<fs::path>& pictures = Pictures();
+    const int wanted = int(pictures.size());
     for (auto _ : state) {
         // A new maker for each iteration, so setting it up and tearing it down count in the time,
         // as starting the processes does on the other side.
         ThumbnailMaker maker(kWorkers);
-        for (int i = 0; i < kPictures; ++i)
+        for (int i = 0; i < wanted; ++i)
             maker.Request(i, pictures[size_t(i)], kThumbnailWidth, kThumbnailHeight);
         int made = 0;
-        while (made < kPictures) {
+        while (made < wanted) {
             for (const ThumbnailMaker::Made& m : maker.TakeFinished()) {
                 // A failed picture ends the benchmark: it adds nothing to the count, so the loop
-                // would otherwise never reach kPictures.
+                // would otherwise never reach the number wanted.
                 if (m.world == nullptr) {
                     state.SkipWithError("a thumbnail failed");
                     return;
@@ -74,7 +105,7 @@
             }
             // Waits half a millisecond between polls, but not after the last picture, where it
             // would only lengthen the measured time.
-            if (made < kPictures)
+            if (made < wanted)
                 usleep(500);
         }
     }
@@ -93,8 +124,9 @@
         std::vector<pid_t> children;
         for (int p = 0; p < kWorkers; ++p) {
             std::vector<std::string> args{"vipsthumbnail", size, output, target};
-            // Deals the files out in turn: process 1 gets 1, 5, 9 up to 97, which is 25 files.
-            for (int i = p; i < kPictures; i += kWorkers)
+            // Deals the files out in turn: of 100 files process 1 gets 1, 5, 9 up to 97, which is 25.
+            // There are at least kFewestPictures files, so no process is left without one.
+            for (int i = p; i < int(pictures.size()); i += kWorkers)
                 args.push_back(pictures[size_t(i)].string());
             pid_t child = 0;
             if (!bench::StartProgram(args, child)) {
@@ -123,6 +155,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPictureCount(argc, argv)) {
+        std::fprintf(stderr, "--pictures=N takes a whole number from %d to %d\n", kFewestPictures, kMostPictures);
+        return 1;
+    }
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.times.find("BM_StripWorkers");
